Velocity control takes times in milliseconds for timed velocity moves and timed stops, but passes them on without looking at them. A negative, NaN or infinite time, typically from a bad calculation in the caller, goes into the command record like any other value. Such a call should fail with ArgumentOutOfRange before anything is sent, so that no axis acts on a meaningless time. Zero stays accepted.

Two kinds of velocity command carry a duration. A TimedVelCommand has runTimeMilliseconds, which RunTimeOf hands to the jog entry, and the timed stops pair each axis with a time that SendTimedStops writes through PutAxisValue. SendTimedStops tests the axis with FitsWireAxis but never looks at the value beside it, and the jog loop goes straight from picking the record to PutJogEntry. A time that cannot be a duration is therefore treated as a valid one, and what happens next is left to the engine.

The check belongs in the two shared senders and not in the public functions. Every timed form passes through one of them, so one small helper covers the single-axis, selection and multi-record stops as well as the timed moves. In the jog loop I can apply it to RunTimeOf(c) for every record type, because the template overload returns 0 for records without a run time and 0 passes. I choose ArgumentOutOfRange because the timed stops already return it, as 1555, for an axis that does not fit its field. Replacing a bad time with 0 or with a quick stop is the other option, but that would command a motion that the caller did not ask for and would hide the mistake. A refused stop does leave the axis as it was, so callers must look at the result.

Take ExecTimedStop(3, -50.0). Today axis 3 fits the wire field, -50.0 is put into the record and the command is sent. With the check, the call returns ArgumentOutOfRange and sends nothing. Take StartVel with two TimedVelCommand records whose run times are 500 and NaN. Today both entries are written. With the check, the loop returns at the second record, so the first one does not start either. That suits records that are meant to start in the same engine cycle.

The condition needs both parts. A test for "less than zero" alone would let NaN through, since every ordered comparison with NaN is false, and it would also let positive infinity through. std::isfinite rejects both, and the comparison with 0 then rejects negative values. Zero and negative zero still pass, because I have no ground here to call an immediate end wrong. The order of the existing checks stays: null records and the count come before the times in the jog path, and within a timed stop the axis is tested before its time. The comments that list these checks need to mention the times as well.

Tests should pin down that -1, NaN and infinity give ArgumentOutOfRange for a timed move and for each form of timed stop, with nothing sent, including when only the last record is bad. They should also confirm that 0 and an ordinary time such as 500 are still sent, and that an endless StartVel is unaffected. For the single-axis stop, an axis of -1 together with a NaN time should still give AxisOutOfRange.

@@ -1,6 +1,8 @@
 // Velocity: velocity moves as jog entries (81..83), stops (84..86), the
 // velocity override (116) and the maximum motor speed (87, 88).
 #include "zyraApi/Velocity.h"
+
+#include <cmath>
 
 #include "CoreMotionAccess.h"
 #include "CoreMotionCommands.h"
@@ -40,8 +42,15 @@
 template <typename Cmd>
 double RunTimeOf(const Cmd&) { return 0; }
 
+// Returns 0 for a time that is finite and not negative; 0 itself is allowed. A negative time, NaN
+// or an infinity gives ArgumentOutOfRange.
+int32_t CheckTimeMilliseconds(double milliseconds) {
+    return std::isfinite(milliseconds) && milliseconds >= 0 ? 0 : ErrorCode::ArgumentOutOfRange;
+}
+
 // Count, n jog entries, then one trigger per entry or the events block. The
-// records (and the events) are checked first, whatever n is, then n.
+// records (and the events) are checked first, whatever n is, then n, then the
+// run time of each record.
 template <typename Cmd>
 int32_t SendJogEntries(CoreMotion* core, uint32_t command, int32_t n, const Cmd* cmds,
                        TriggerKind triggerKind, const TriggerEvents* events = nullptr,
@@ -61,6 +70,9 @@
     in.put<uint32_t>(0, static_cast<uint32_t>(n));
     for (size_t i = 0; i < count; ++i) {
         const Cmd& c = cmds[i];
+        // One unusable run time ends the call before anything is sent, so no entry starts without
+        // the others. Records without a run time give 0 here and always pass.
+        if (int32_t result = CheckTimeMilliseconds(RunTimeOf(c))) return result;
         // The torque limit flag and value are the same for every entry. Only the one-record
         // StartVel with a limit sets them.
         PutJogEntry(in, kEntryCountSize + kJogEntrySize * i, KindOf(c), triggerKind, c.profile,
@@ -133,7 +145,8 @@
 }
 
 // The axis-value list (2056) of command 86, as Motion's timed stop: 1548 for a
-// count outside 1..128, 1555 for an axis that does not fit its 16-bit field.
+// count outside 1..128, 1555 for an axis that does not fit its 16-bit field
+// and for a time that is negative or not finite.
 namespace {
 template <typename Entry>
 int32_t SendTimedStops(CoreMotion* core, int32_t n, Entry entry) {
@@ -148,6 +161,8 @@
         // One axis out of range ends the call before anything is sent, even if earlier axes were
         // already written into the record.
         if (!FitsWireAxis(axis)) return ErrorCode::ArgumentOutOfRange;
+        // An unusable time ends the call in the same way, so either all the stops go out or none.
+        if (int32_t result = CheckTimeMilliseconds(value)) return result;
         PutAxisValue(in, static_cast<size_t>(i), axis, value);
     }
     return Access::Send(core, kVelocityExecTimedStop, &in);
@@ -159,7 +174,7 @@
 }  // namespace
 
 // A single axis is checked here and fails with AxisOutOfRange, so it never reaches the
-// ArgumentOutOfRange check in SendTimedStops.
+// ArgumentOutOfRange check for axes in SendTimedStops. The time is checked there, after the axis.
 int32_t Velocity::ExecTimedStop(int32_t axis, double timeMilliseconds) {
     if (int32_t result = Access::Check(core_)) return result;
     if (!FitsWireAxis(axis)) return ErrorCode::AxisOutOfRange;
